Converting a BMP to a PNG with `bmp2png_v3` needs memory for the picture twice over, once as stored in the BMP and once as RGB. If the second allocation fails, an exception leaves the function instead of the documented 0 with a reason. A BMP cut short also costs a full-size allocation before it is refused.

Reading should need memory for one copy of the picture plus a small working buffer. Running out of memory while reading, or a file too short for its picture, should give 0 with the existing "Failed to read BMP pixels" message. PNGs from valid BMPs must not change.

The pixel part of `bmp2png_v3` works in two stages. It first sizes `pixels` to `rb * h` bytes and fills it with a single `fread`. Then it creates a second vector, `rgb`, of `size_t(3) * w * h` bytes and copies each pixel across with blue and red exchanged. Both vectors stay alive until the function returns, so they are also both held while `write_png_rgb` runs, although only `rgb` is passed to it.

For a picture of 10000 by 10000 pixels, `rb` is 30000, so `pixels` takes 300,000,000 bytes and `rgb` takes another 300,000,000. The peak is therefore about 600 MB for a picture that needs half of that. The first copy exists only because the whole file is read before any of it is converted.

The two allocations are also treated differently. The one for `pixels` sits inside a `try` block, and its comment says that a failed allocation becomes a read failure instead of an escaping exception. The one for `rgb` comes after that block and has no such protection. If the first 300 MB fit and the second do not, `std::bad_alloc` leaves the function. Callers test the returned int and pass a string for the reason, so an exception is not what they are prepared for.

A third weakness is the order of work for a file that is too short. `pixels.resize` allocates and zero-fills the full size that the header asks for, and only then does `fread` discover that the bytes are missing. The result is correct, but a truncated file can cost hundreds of megabytes of zeroing before it is refused.

The doubled memory has a direct remedy: read one padded row, convert it straight into its final place in `rgb`, and go on to the next. `write_bmp24` already works this way in the other direction, with one `row` buffer that is filled and written once per row. A reader built the same way fits the code well, and the full-size `pixels` vector is no longer needed.

The smallest alternative is to move the `rgb` allocation into the existing `try` block. That stops the exception but keeps the doubled memory. Another option is to read everything into one buffer and convert it in place, but then the padding has to be squeezed out and bottom-up rows have to be swapped in pairs, which is more intricate than copying from a small row buffer. Passing rows to libpng one at a time would save even more, but `write_png_rgb` takes the whole picture through a pointer and a stride, and changing that interface goes beyond this task.

I put the reading into a helper, `read_rgb`, which takes the file, the offset, the dimensions and whether the rows are stored bottom-up. It allocates the row buffer and `rgb` in one `try` block and returns false if either allocation throws. `bmp2png_v3` then has a single result to test, closes the file in the same place as before and reports the same "Failed to read BMP pixels" text. The exchange of blue and red moves to a small function, `bgr_to_rgb`, with the same three assignments per pixel.

Row order is the detail that is easiest to get wrong. The present loop goes through output rows and picks the source row with `hs > 0 ? h - 1 - y : y`. The new loop goes through file rows, because those arrive in sequence, and applies the same formula to the destination. The formula is its own inverse, so the mapping is the same. For a bottom-up picture of 5 by 4 pixels, `rb` is 16 and an RGB row is 15 bytes. Today output row 0 is taken from `pixels` at byte 48. In the new loop, the file row at byte 48 is the one read with `y` equal to 3, and it goes to row 0 of `rgb`. A stored pixel of 10, 20, 30 becomes 30, 20, 10 both ways. The buffers for this picture shrink from 64 plus 60 bytes to 16 plus 60.

For short files I check the length before allocating, in `holds_bytes`. It seeks to the end, asks `ftell` for the position, and compares what remains after the offset with `rb * h`. Take a file of 54 bytes whose offset is 54 and whose header asks for 10000 by 10000 pixels. The present code allocates and clears 300,000,000 bytes before `fread` returns 0. With the check, 0 bytes remain where 300,000,000 are needed, so the conversion fails before either buffer is created, with the same message.

That check must not refuse files which can be read today. On a platform where `long` has 32 bits, `ftell` can fail for a file beyond 2 GB even though sequential reads still work. An unknown length therefore counts as long enough, and the row reads decide, since each of them still has to return exactly `rb` bytes. I compute the needed size as `uint64_t` so that the comparison does not depend on the width of `size_t`. The seek to the pixel offset comes after the check, because the check leaves the position at the end of the file.

The padding of the last row remains mandatory. The present `fread` demands `rb * h` bytes in total, and both the length check and the row loop demand the same, so a file without its final padding bytes is still refused. Accepting such files may be reasonable, but it would be a different behaviour and is not asked for.

The reader now uses two row widths side by side, the padded one in the file and the tight one in memory. I give the tight width a name, `pixel_bytes`, and define `row_bytes` through it. The copy in `write_bmp24` and the stride passed to `write_png_rgb` use it too, so that `size_t(3) * w` is written in one place. The values are unchanged.

Tests should pin down the pixels of a picture whose width needs padding, such as 5 by 4, once stored bottom-up and once top-down, with every row different so that a wrong order shows. A file with its last byte missing should return 0 with the read message and create no PNG, and so should a header-only file that asks for a large picture. The failed allocation itself is hard to provoke portably, so I would rely on both allocations sharing one `try` block there.

@@ -1,4 +1,5 @@
-// The 24-bit BMP writer and the BMP to PNG conversion.
+// The 24-bit BMP writer and the BMP to PNG conversion. Both go through the BMP one row at a time;
+// the conversion holds the picture in memory once, as the RGB rows handed to the PNG writer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +30,21 @@
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
+// The bytes of w pixels without padding, which is also the row stride of the RGB picture in memory.
+size_t pixel_bytes(int w) { return size_t(3) * w; }
+
 // Each BMP row is padded to a multiple of 4 bytes: w = 5 gives 15 bytes of pixels, rounded up to
 // 16.
-size_t row_bytes(int w) { return (size_t(3) * w + 3) & ~size_t(3); }
+size_t row_bytes(int w) { return (pixel_bytes(w) + 3) & ~size_t(3); }
+
+// Copies w pixels from src to dst; blue and red change places.
+void bgr_to_rgb(const uint8_t* src, uint8_t* dst, int w) {
+  for (int x = 0; x < w; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
 
 // Formats the message with the path into msg when one is given and returns 0, so a failing branch
 // can return report(...) directly.
@@ -40,6 +53,41 @@
   std::snprintf(buf, sizeof buf, fmt, path.c_str());
   if (msg) *msg = buf;
   return 0;
+}
+
+// Whether the file has at least size bytes from offset on. A length that cannot be told (a long
+// may be too small for it) counts as enough, since reading finds a short file anyway. Moves the
+// file position.
+bool holds_bytes(std::FILE* f, uint32_t offset, uint64_t size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(f);
+  if (end < 0) return true;
+  return uint64_t(end) >= offset && uint64_t(end) - offset >= size;
+}
+
+// Reads the h BMP rows of w pixels that start at offset into rgb, top row first and without
+// padding. False when the file is too short, a read fails or there is not enough memory.
+bool read_rgb(std::FILE* f, uint32_t offset, int w, int h, bool bottom_up,
+              std::vector<uint8_t>& rgb) {
+  const size_t rb = row_bytes(w);
+  // A short file is refused before any memory is taken for its picture.
+  if (!holds_bytes(f, offset, uint64_t(rb) * h)) return false;
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
+  std::vector<uint8_t> row;
+  try {
+    // Sizes from the header can ask for more memory than there is; a failed allocation becomes a
+    // read failure instead of an escaping exception.
+    row.resize(rb);
+    rgb.resize(pixel_bytes(w) * h);
+  } catch (...) {
+    return false;
+  }
+  // The rows come in file order; those stored bottom-up fill rgb from its last row upwards.
+  for (int y = 0; y < h; ++y) {
+    if (std::fread(row.data(), 1, rb, f) != rb) return false;
+    bgr_to_rgb(row.data(), &rgb[pixel_bytes(w) * size_t(bottom_up ? h - 1 - y : y)], w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   // The bottom row goes first to match the positive height; the padding bytes of row stay zero,
   // since only 3 * w bytes are copied over it.
   for (int y = h - 1; y >= 0 && ok; --y) {
-    std::memcpy(row.data(), bgr + size_t(y) * stride, size_t(3) * w);
+    std::memcpy(row.data(), bgr + size_t(y) * stride, pixel_bytes(w));
     ok = std::fwrite(row.data(), 1, rb, f) == rb;
   }
   // fclose runs even after a failed write, and its own failure also counts, since buffered bytes
@@ -100,32 +148,12 @@
     std::fclose(f);
     return report(msg, "Invalid or unsupported BMP: %s\n", bmp);
   }
-  const size_t rb = row_bytes(w);
-  std::vector<uint8_t> pixels;
-  bool ok = std::fseek(f, long(offset), SEEK_SET) == 0;
-  try {
-    // Sizes from the header can ask for more memory than there is; a failed allocation becomes a
-    // read failure instead of an escaping exception.
-    pixels.resize(rb * h);
-  } catch (...) {
-    ok = false;
-  }
-  ok = ok && std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  std::vector<uint8_t> rgb;
+  const bool ok = read_rgb(f, offset, w, h, hs > 0, rgb);
   std::fclose(f);
   if (!ok) return report(msg, "Failed to read BMP pixels: %s\n", bmp);
-  // Blue and red change places; rows stored bottom-up are turned over.
-  std::vector<uint8_t> rgb(size_t(3) * w * h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = &pixels[rb * size_t(hs > 0 ? h - 1 - y : y)];
-    uint8_t* dst = &rgb[size_t(3) * w * y];
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
   const std::string part = png + ".part";
-  if (!write_png_rgb(part, w, h, rgb.data(), size_t(3) * w) ||
+  if (!write_png_rgb(part, w, h, rgb.data(), pixel_bytes(w)) ||
       std::rename(part.c_str(), png.c_str()) != 0) {
     std::remove(part.c_str());
     return report(msg, "Cannot open PNG file: %s\n", png);
